When writing an EDID to the monitor fails part-way, the message always gives a command that puts the old bytes back. If the monitor's old bytes were not a valid EDID, for example because of a bad checksum, that command is refused, and the user is left with a half-written monitor. In that case the message should say so and give advice that can work.

The `restore` text is built the same way for every monitor: it names the backup file and then adds whatever `restoreCommand` returns. Nothing there asks whether the saved bytes can be written at all. `restoreCommand` relies on `--force`, but as its comment says, that skips the identity check. `EepromRequest` documents `force` as yielding on no other check, so an EDID that `checkEdidBlocks` refuses stays refused. The command is therefore a dead end whenever the monitor's old bytes were damaged, and the user learns this only after `outcome.started` is true and the EEPROM may already be half new.

There are two ways to get such a backup. The old EDID may have a wrong checksum, which is a likely reason for rewriting it in the first place. Or byte 126 may count more blocks than the EEPROM can hold: a count of 3 means 512 bytes, while `kEepromSize` is 256. The backup is then probably cut to 256 bytes, and its block count no longer matches its length. `checkEdidBlocks` covers both, since it requires the right count and a right checksum in every block, so I can run it on the same `old.substr(0, oldSize)` bytes and include its reason in the message.

I don't want to refuse the write when the old EDID is invalid, because that would stop people from repairing a broken EEPROM, including one left damaged by an earlier interrupted write. Letting `--force` accept invalid blocks would make the printed command work, but it would go against the documented meaning of `force` and could put a bad EDID back into a monitor. So the write itself stays as it is and only the advice changes. The new EDID is the one known to be good, so the sensible step is to run the same write again. That run needs `--force`, for the same reason the restore command uses it, and a new `--backup` file, because an existing backup must not be overwritten.

Take connector `DP-1`, backup `old.bin` and an old EDID with a bad checksum. At present the text is "Its old bytes are in old.bin; to put them back, run:" followed by `edidtool write --connector DP-1 --force old.bin`, which is then refused. With `recoveryAdvice` it says that the old bytes are in `old.bin`, that they are no valid EDID and why, that they cannot be written back, and that the same write should be run again with `--force` and a new backup file. For a valid old EDID the text comes out exactly as it does now, newline and indentation included.

The backup is still named in both cases, since the bytes may be worth keeping even if this tool will not write them. The comment at the top of the file promises the restore command in messages after the start, so it needs the exception added. A test should use a simulated EEPROM whose old EDID has a wrong checksum, make a later page write fail, and check that the message names the backup but contains no restore command. A second case with byte 126 set to 3 would cover the cut-off backup, and a valid old EDID should still give the present text.

@@ -4,7 +4,8 @@
  * to an i2c-N device and opens it through the given opener. It reads the old EDID, compares the
  * monitor's identity with the new one's and saves a backup. It then writes page by page, polling
  * after each page, and reads everything back. Refusals before outcome.started come before any
- * write; after it, messages carry the restore command from restoreCommand.
+ * write; after it, messages carry the restore command from restoreCommand, or, when the old bytes
+ * are no valid EDID and so cannot be written back, the advice to write the new EDID again.
  */
 #include "core/apply/eeprom_write.h"
 
@@ -56,6 +57,20 @@
     if (bus.read(kEdidEepromAddress, offset, 1, probe)) return true;
   }
   return false;
+}
+
+// Says what to do after a write that failed part-way; saved holds the bytes of the backup.
+std::string recoveryAdvice(const std::string& connector, const std::string& backup,
+                           const std::string& saved) {
+  const std::string where = "Its old bytes are in " + backup;
+  // An old EDID with a bad checksum, or one that counts more blocks than the EEPROM holds, is
+  // backed up as it is, but no write accepts it, not even with --force. The new EDID is valid, so
+  // writing it again is what can still succeed.
+  if (const Status valid = checkEdidBlocks(saved); !valid)
+    return where + ", but they are no valid EDID (" + valid.error() +
+           "), so they cannot be written back; to complete the new EDID, run the same write again "
+           "with --force and a new file for --backup.";
+  return where + "; to put them back, run:\n  " + restoreCommand(connector, backup);
 }
 
 }  // namespace
@@ -139,9 +154,9 @@
     return refuse(saved.error() + kNothingWritten);
   if (request.note) request.note("Saved the monitor's old EDID to " + request.backup);
 
-  const std::string restore = "Its old bytes are in " + request.backup +
-                              "; to put them back, run:\n  " +
-                              restoreCommand(request.connector, request.backup);
+  // The advice depends on the bytes in the backup, which may be no valid EDID.
+  const std::string restore =
+      recoveryAdvice(request.connector, request.backup, old.substr(0, oldSize));
   // From here on the EEPROM may have changed, so each refusal includes restore.
   outcome.started = true;
   // The EDID is written kEepromPage bytes at a time at offset at; the last page may be shorter.
